Minimising the setup wizard and restoring it moves the keyboard focus from the box being typed in to Next, asks for the edition picture again and drops the arrow pointer meanwhile. A restored wizard should be as the user left it, so that typing simply continues.

`showEvent` treats every `QShowEvent` as the opening of the wizard. Qt also delivers one, marked spontaneous, when the window system brings back a minimised window, and a matching spontaneous `QHideEvent` when it minimises the window. The wizard may offer no minimise button, but the desktop can still minimise it. On such a restore, `showEvent` calls `m_pictureSource` again in the private-label edition and then gives the focus to `cmdInitialize[Next]`, whatever the user was doing. `hideEvent` in turn calls `restorePointer` even though the wizard is still running.

Take a user typing in `txtBride[1]` who minimises and restores the wizard. Under the present lines the focus ends on Next if that button is enabled, so further letters no longer reach the name box, and the space bar would press the button. With the new lines, `showEvent` returns right after `QDialog::showEvent`, and the focus stays in `txtBride[1]`. In the same sequence, `m_arrowPointer` now stays true while the window is minimised, whereas today `restorePointer` probably clears it and the next show pushes the arrow again.

I test `event->spontaneous()` rather than add a "first show" flag, because the event already carries the distinction and a wizard that the program hides and shows again should still get its opening treatment. Remembering the focused widget and putting it back would only repair what `showEvent` itself disturbs. The hide side needs the same condition: if `showEvent` alone skipped spontaneous events, the arrow would be given up on minimising and never pushed again. Qt sends an ordinary hide event when a minimised dialog is closed, so the pointer is still given back at the end.

A test should focus a name box, deliver a spontaneous hide and show, and check that the focus and the override cursor are unchanged. In the private-label edition, it should also check that the picture source is called once. An ordinary show must still focus Next, and an ordinary hide must still release the arrow. The caller in `MainWindowFactory.cpp` passes a source that returns `editionPicture(3)`, and it works as before, except that a restore no longer calls it.

@@ -307,14 +307,19 @@
 void frmSetup::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The source is asked for a picture only in the private-label edition and on each show; if it
-    // returns none, the drawn picture stays.
+    // A spontaneous show is the window system restoring a minimised wizard: the user goes on in
+    // the box they left, and the picture and the pointer are still in place.
+    if (event->spontaneous())
+        return;
+    // The source is asked for a picture only in the private-label edition and each time the
+    // program shows the wizard; if it returns none, the drawn picture stays.
     if (edition::isPrivateLabel() && m_pictureSource) {
         if (const std::optional<QPixmap> picture = m_pictureSource())
             szrPicture->setPixmap(*picture);
     }
     cmdInitialize[Next]->setFocus();
-    // Start-up shows the hourglass; the wizard waits for the user under the arrow.
+    // Start-up shows the hourglass; the wizard waits for the user under the arrow, also while it
+    // is minimised.
     if (!m_arrowPointer) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         m_arrowPointer = true;
@@ -438,7 +443,10 @@
 
 void frmSetup::hideEvent(QHideEvent* event)
 {
-    restorePointer();
+    // A spontaneous hide only minimises the wizard, which still waits for the user: the arrow
+    // stays until the program hides it. showEvent does not push it again on the restore.
+    if (!event->spontaneous())
+        restorePointer();
     QDialog::hideEvent(event);
 }
 
